When a file whose path contains a line break is moved to the trash, the trash info file stays wrong. Qt writes the path plainly, so the Path entry runs over several lines, and our percent-encoding step handles only the first of them. File managers then read a cut path and cannot restore the file to its original place. Such an entry should end up as one percent-encoded Path line holding the complete path, whether Qt wrote it as absolute or relative to the volume's top. Paths without line breaks, and values already encoded, must come out as they do today.

The trash info file is read whole and split at '\n', and the loop looks for the first line starting with "Path=". It takes the rest of that single line as the value and compares it with plain, the encoded original path. If the value is neither the whole path nor a tail of it that follows a "/", the function returns and the info file stays as Qt wrote it. The comment above the function already names the line break as a reason for encoding, since it would cut the entry, yet the line break is exactly what the loop cannot handle.

The cause is that splitting at '\n' assumes the value occupies one line. Take the original path /home/u/Music/a, a line feed, then b.mp3. Qt's plain entry becomes two lines: "Path=/home/u/Music/a" and "b.mp3". The present comparison sets "/home/u/Music/a" against a path that ends in "b.mp3", so both conditions fail and nothing is written. A file manager reading that entry line by line would take /home/u/Music/a as the place to restore to.

The value therefore has to be gathered over as many lines as it really covers. It cannot contain more line breaks than the path itself, so plain.count('\n') + 1 lines is the upper bound, and I also limit it to the lines left in the file. A fixed count would be wrong, because the relative form may have fewer breaks than the absolute path when a break lies in the mount folder's name. Each possible length has to be joined and tested with the same two comparisons as today.

The order of those tests matters. With the path /media/x/a, a line feed, then b/a, the relative value is "a", a line feed, then "b/a". Its first line alone, "a", is also a tail of the path after a "/", so the present code accepts it, finds that it needs no encoding and leaves the broken entry alone. Trying the shortest length first would repeat that mistake. Trying the longest first finds the two-line value and gives "Path=a%0Ab/a". The longest candidate can only be too long if the path itself ends with the text of the following line in the info file, which is very unlikely for a real name.

I considered searching the raw content for "Path=" followed by plain, without splitting. That handles the absolute form easily, but the relative form would still need a search for the right tail, and the later steps already work on the list of lines. Keeping the list means the encoding, the check for an unchanged value and the atomic write can stay as they are.

Once the value is known, QUrl::toPercentEncoding turns each line feed into %0A, so the result fits on one line. The first example becomes "Path=/home/u/Music/a%0Ab.mp3". The lines that the plain value continued on must then be dropped from the list, otherwise "b.mp3" would remain as a stray line below the entry. Their number is the number of line feeds in the value, and whatever follows them, such as the deletion date, is kept.

For a path without a line break the bound is one line, so the comparison is the one made now and no further line is dropped. A value that Qt has already encoded, such as a%0Ab.mp3, matches at no length, and the function returns without writing. An empty result can stand for "no match": an empty value has nothing to encode, and today it also leads to no write. The bound needs std::min, so the algorithm header has to be included.

A test should trash a file with a line feed in its name, under a temporary data folder, and check that the info file has exactly one Path line, that it decodes to the original path, and that the deletion date still follows it. Names with a space and without any special character should be tested next to it. The repeated-tail case is worth its own test, but it probably needs a separate volume to make Qt write the relative form.

@@ -5,7 +5,7 @@
  * over the session bus without waiting. A fallback replaces them when the service is neither
  * running nor startable, or when the call answers with an error. Moving to the trash first makes
  * sure the data folder exists, then percent-encodes the Path entry Qt wrote into the trash info
- * file.
+ * file, also when line breaks in the path spread that entry over several lines.
  */
 #include "QtDesktop.h"
 
@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
 
@@ -45,9 +47,29 @@
     dialog->raise();
 }
 
+// The value of the Path entry that starts at lines[first], when Qt wrote it plainly: the whole
+// absolute path, or a tail of it that follows a "/" (the path from the volume's top, such as
+// "Music/a b.mp3" for "/media/x/Music/a b.mp3"). Empty for any other value, such as one already
+// encoded. A path with line breaks goes on over the next lines, and the value holds them all.
+QByteArray PlainPathValue(const QList<QByteArray>& lines, qsizetype first,
+                          const QByteArray& plain) {
+    // The value has no more line breaks than the path, and fewer when some of them lie above the
+    // volume's top.
+    const qsizetype most = std::min<qsizetype>(plain.count('\n') + 1, lines.size() - first);
+    // The longest match counts: the first line alone may look like a tail of the path too, as
+    // "a" does for "/media/x/a\nb/a".
+    for (qsizetype count = most; count > 0; --count) {
+        const QByteArray value = lines.mid(first, count).join('\n').mid(5);
+        if (value == plain || plain.endsWith("/" + value))
+            return value;
+    }
+    return QByteArray();
+}
+
 // Qt writes the original path into the .trashinfo as it is, while file managers read it
 // percent-encoded (a "%41" in a name would come back as "A", a line break would cut the entry).
-// Encodes the value when it is still the plain path, absolute or relative to the volume's top.
+// Encodes the value when it is still the plain path, absolute or relative to the volume's top,
+// and puts it on one line.
 void EncodeTrashInfoPath(const QString& trashedFile, const QString& original) {
     // The trashed file lies in <trash>/files/<name> and its info in <trash>/info/<name>.trashinfo,
     // so the path goes up one level from the file's folder: ".../Trash/files/a.mp3" gives
@@ -64,15 +86,12 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     const QByteArray plain = QFile::encodeName(original);
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path="))
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!lines[first].startsWith("Path="))
             continue;
-        const QByteArray value = line.mid(5);
-        // Only a value Qt wrote plainly is changed: the whole absolute path, or a tail of it that
-        // follows a "/" (the path from the volume's top, such as "Music/a b.mp3" for
-        // "/media/x/Music/a b.mp3"). Any other value, such as one already encoded, ends the work
-        // here.
-        if (value != plain && !plain.endsWith("/" + value))
+        // Only a value Qt wrote plainly is changed; any other ends the work here.
+        const QByteArray value = PlainPathValue(lines, first, plain);
+        if (value.isEmpty())
             return;
         // "/" stays as it is, so "Music/a b.mp3" becomes "Music/a%20b.mp3".
         const QByteArray encoded = QUrl::toPercentEncoding(QFile::decodeName(value), "/");
@@ -80,7 +99,10 @@
         if (encoded == value)
             return;
         // Only the first Path line is handled; every branch after it returns.
-        line = "Path=" + encoded;
+        lines[first] = "Path=" + encoded;
+        // Line breaks are encoded as well, so the lines the plain value went on over are dropped.
+        const auto next = lines.begin() + first + 1;
+        lines.erase(next, next + value.count('\n'));
         std::string error;
         WriteFileAtomically(infoPath.toStdString(), lines.join('\n').toStdString(), error);
         return;
